Opening or closing all the top-level branches of a tree takes a hand-written loop over them, because CTreeCtrl::Expand handles one item per call. Let Expand accept TVI_ROOT and apply the code to each top-level item, returning TRUE if any of them did.

Expand is a single TVM_EXPAND message with the code in wParam and the handle in lParam, whatever the handle is. TVI_ROOT is already the default parent of InsertItem, so a caller can reasonably expect it to name the top of the tree here too. It is only a marker, though, not an item. The control therefore receives a handle with no branch of its own to open, and it probably answers FALSE. A caller who wants all the top-level branches open has to walk them itself.

I handle TVI_ROOT inside Expand and leave the path for an ordinary item as the same single message. A new member for this would need a declaration elsewhere, and TVI_ROOT already has the right meaning. I stop at the top level, because an ordinary call also concerns only the item it is given, and opening every depth would be a much larger effect. The opening comment describes the objects as senders of messages, so it should mention that this call can send several.

Take a tree with top-level items A and B, both closed and both with children. Today Expand(TVI_ROOT, TVE_EXPAND) sends one message carrying the marker. With the new code it sends one message for A and one for B, and it returns TRUE if either message gives a nonzero answer. Expand(A, TVE_EXPAND) still sends one message for A and returns its answer. On an empty tree GetRootItem gives null, so the loop does not run and the result is FALSE. TVE_TOGGLE flips each item separately, so a mixed tree stays mixed.

The parent may add or delete items while it handles the expansion notification, so I look up the next sibling only after the message returns. A handler that deletes the very item being expanded would still break the walk. A test should check TVIS_EXPANDED on two top-level items after TVE_EXPAND and again after TVE_COLLAPSE, check that a closed grandchild branch stays closed, and expect FALSE for an empty tree.

@@ -3,7 +3,8 @@
  * controls hold all the state and these objects add no fields, so the window must exist before the
  * other calls mean anything. Item calls fill a structure whose mask names the fields that count,
  * then pass through GetItem, SetItem or the InsertItem overload that takes a structure. The calls
- * that walk the tree share GetNextItem in the same way.
+ * that walk the tree share GetNextItem in the same way. Most calls send a single message, but
+ * Expand sends one for each top-level item when it is given TVI_ROOT.
  */
 #include "mfc/CTreeCtrl.h"
 
@@ -146,7 +147,20 @@
 
 // A null item clears the selection.
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, itemParam(hItem))); }
-BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, itemParam(hItem))); }
+// TVI_ROOT applies the code to each top-level item and leaves the deeper levels alone. The answer
+// is then TRUE when at least one of those items gave TRUE.
+BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
+    if (hItem == TVI_ROOT) {
+        BOOL expanded = FALSE;
+        // The next item is asked for only after the message, as the parent may add or delete items
+        // while it handles the notification.
+        for (HTREEITEM item = GetRootItem(); item != nullptr; item = GetNextSiblingItem(item)) {
+            if (Expand(item, nCode)) expanded = TRUE;
+        }
+        return expanded;
+    }
+    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, itemParam(hItem)));
+}
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) { return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, itemParam(hItem))); }
 // The 0 in wParam keeps the sort to the direct children; deeper levels keep their order.
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) { return static_cast<BOOL>(SendMessage(TVM_SORTCHILDREN, 0, itemParam(hItem))); }
